The store round trip in the chat message codec tests finds a written message by its msgId and checks the message that a screen would show. It does not ask for the row by sequence or through its chat, and it does not compare the stored record itself, so a mixed-up column such as chatId or tagList can go unnoticed. Please make the round trip cover those look-ups and the record's main fields, including a row seen from another user role. Also include a group text that mentions everyone, quotes a message and has its own sequence.

The round trip in WriterAndReaderAgree converts a message, writes the record with updateMessageTable and reads it back with getChatMessageByMsgId. What it then compares is a ZantoChatMsgData, the form that a screen shows. That proves that the body survives the store, but it exercises one look-up key, and it views the row through a conversion that leaves some columns out.

The store offers more ways to reach the same row. getMessageBySequence finds it by the server's sequence, and getAllChatMessageByChatId lists a whole conversation. Both depend on what the codec writes: externalMsgId for the first and chatId for the second. ZantoChatMsgData has no chatId and no tagList, so a round trip that ends in that type cannot tell whether those two columns came back correctly.

A concrete fault shows the gap. Suppose the sequence look-up compared its key with the msgId column. For a message with msgId 0123456789abcdef0123456789abcdef and sequence fedcba9876543210fedcba9876543210, the present call to getChatMessageByMsgId still finds the row, so the test passes. With a look-up by sequence added, the faulty query returns an empty list, and a check for a size of 1 fails on 0. Similarly, if chatId were stored as an empty string, the present look-up would succeed, while asking for chat-g would return no row.

I put the new checks into one helper on the fixture, expectStoredRow, which takes the written record. It runs the look-ups by msgId, by sequence and by chat, requires one row from each, and compares that row with the record. Adding more expectations on the shown message would be smaller, but it could not reach the missing columns. Repeating the existing field checks for a second shown message would double a long block and still say nothing about chatId. The existing checks therefore stay as they are, and the record comparison runs before them.

The list look-ups return a std::optional, where nullopt means that the query failed and an empty list means that nothing matched. The helper asserts has_value() first and the size second, so the two failures stay distinct. A SCOPED_TRACE with the look-up's name tells which of the three went wrong, since they share the same expectation lines. For the chat I pass an invalid QDateTime and a page size of -1, which asks for the whole conversation, so a stray second row in the chat would also fail the size check.

Most fields compare directly. For sendTime I compare milliseconds since the epoch, because the stored value need not come back with the same time specification as the one written, and only the instant matters here. receiveId uses plain QString equality, which treats null and empty as equal. That is deliberate, because the helper is about the value and not about how the store represents an empty one. I leave inDatabase out, because I still have to check whether the store's reader restores that flag, and I do not want to pin down an assumption.

The sequence look-up only proves something when the sequence differs from msgId, because otherwise either column would match. I want a group message with that property as well, so I add a send case with its own sequence and status 1. It also combines two things that can apply to the same group text: a mention of everyone and a pending quote. The stored body should then carry atUserIds with the single value all, together with isQuoteMessage, extActionMsgId and the quoted message as text. The socket body should carry none of these.

For the quoted message in that case I set only msgType and msgText. The flat form of a quote always writes isSender and msgType, and it writes other keys only when their fields are set, so the expected text is {"isSender":false,"msgText":"明天见","msgType":1}, without a sender name. Because the send cases form a shared table, the new case goes through the conversion checks as well as the round trip, without a separate test.

The last part of WriterAndReaderAgree covers a row that belongs to another role: the context's sender type is 3, but the record's userType is overwritten with 1. The present lines check that the message is found under type 1 and is not shown as the user's own. I run the helper there too, using the record's own userType of 1, so all three look-ups must find it. I then ask by sequence under type 3 and expect a successful but empty result. This pins down that the row's owner type decides the look-up, and not the type of its sender.

Only tests change, so callers of the codec and the store get what they get today. The comment at the top of the file describes the store check as reading back the sent message. I extend it with the row comparison, so that the description matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the chat message codec's outputs: the twelve-key socket body, the stored record and
  * its extJson, the bare content keys, the summary texts and the HTTP send parameters. It also
- * checks against the message store that a written record reads back as the message that was sent.
+ * checks against the message store that a written record reads back as the message that was sent,
+ * and that the row itself is found unchanged by msgId, by sequence and in its chat.
  * Each send case pairs a message and a context with its expected content keys. body() prefixes the
  * fixed header keys so that whole JSON objects can be compared regardless of key order.
  * convertToMessageData is also checked for what it changes on the message passed to it.
@@ -217,6 +218,24 @@
         cases.append({"resend keeps msgId with a new sequence", m, singleContext(),
                       uR"("title":"小明:again","msgType":1,"msgText":"again","duration":0)"_s, u""_s, u"u-peer"_s, {},
                       false});
+    }
+    {
+        ZantoChatMsgData m = message(1);
+        m.msgText = u"@所有人 同意"_s;
+        m.sequence = u"fedcba9876543210fedcba9876543210"_s;
+        m.status = 1;
+        ZantoChatMsgContext c = groupContext();
+        c.atUserIds = {u"all"_s};
+        c.quoteMsgId = u"q-1"_s;
+        c.quoteData = std::make_shared<ZantoExtChatMsgData>();
+        c.quoteData->msgType = 1;
+        c.quoteData->msgText = u"明天见"_s;
+        // Mention and quote are stored side by side; the quote has no sender name, so its JSON
+        // string has no such key.
+        cases.append({"group text with a mention, a quote and its own sequence", m, c,
+                      uR"("title":"小明:@所有人 同意","msgType":1,"msgText":"@所有人 同意","duration":0)"_s,
+                      uR"("atUserIds":["all"],"isQuoteMessage":1,"extActionMsgId":"q-1","extChatMsgData":"{\"isSender\":false,\"msgText\":\"明天见\",\"msgType\":1}")"_s,
+                      u""_s, {u"all"_s}, true});
     }
     return cases;
 }
@@ -413,6 +432,44 @@
         ZantoDatabaseUtil::resetConnections();
         ZantoTestCase::TearDown();
     }
+
+    // Looks the written record up by msgId, by sequence and in its chat; each look-up must give
+    // that one row, with the columns that a shown message does not carry as well.
+    static void expectStoredRow(const ZantoMessageData &written)
+    {
+        ZantoMessageDataMng *store = ZantoMessageDataMng::shareMessageDataMng();
+        struct Lookup
+        {
+            const char *name;
+            std::optional<ZantoMessageDataList> rows;
+        };
+        const Lookup lookups[] = {
+            {"by msgId", store->getMessageByMsgId(written.msgId, written.userType)},
+            {"by sequence", store->getMessageBySequence(written.externalMsgId, written.userType)},
+            {"in its chat", store->getAllChatMessageByChatId(written.chatId, QDateTime(), -1, 0, written.userType)},
+        };
+        for (const Lookup &lookup : lookups) {
+            SCOPED_TRACE(lookup.name);
+            ASSERT_TRUE(lookup.rows.has_value());
+            ASSERT_EQ(lookup.rows->size(), 1);
+            const ZantoMessageData &row = *lookup.rows->first();
+            EXPECT_EQ(row.userId, written.userId);
+            EXPECT_EQ(row.userType, written.userType);
+            EXPECT_EQ(row.msgId, written.msgId);
+            EXPECT_EQ(row.chatId, written.chatId);
+            EXPECT_EQ(row.sendObjId, written.sendObjId);
+            EXPECT_EQ(row.sendObjType, written.sendObjType);
+            EXPECT_EQ(row.sendName, written.sendName);
+            EXPECT_EQ(row.sendTime.toMSecsSinceEpoch(), written.sendTime.toMSecsSinceEpoch());
+            EXPECT_EQ(row.fromAppMoule, written.fromAppMoule);
+            EXPECT_EQ(row.fromApp, written.fromApp);
+            EXPECT_EQ(row.externalMsgId, written.externalMsgId);
+            EXPECT_EQ(row.receiveId, written.receiveId);
+            EXPECT_EQ(row.extJson, written.extJson);
+            EXPECT_EQ(row.tagList, written.tagList);
+            EXPECT_EQ(row.status, written.status);
+        }
+    }
 };
 
 // What the writer stores, the store's reader turns back into the message
@@ -426,6 +483,8 @@
         sent.senderNickName = u"小明"_s;
         auto record = std::make_shared<ZantoMessageData>(ZantoChatMsgCodec::convertToMessageData(sent, c.ctx));
         ASSERT_TRUE(store->updateMessageTable(record));
+
+        expectStoredRow(*record);
 
         // Read back under the sender's own user type, so the row counts as the user's own.
         const ZantoChatMsgDataPtr read = store->getChatMessageByMsgId(sent.msgId, c.ctx.fromUserType);
@@ -474,4 +533,10 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->isSender);
     EXPECT_EQ(other->headUrl, u"http://img.test/me.png"); // the body's logoUrl
-}
+    expectStoredRow(*record);
+    // The row belongs to type 1; under the sender's type the look-up succeeds but finds nothing.
+    const std::optional<ZantoMessageDataList> underSenderType =
+        store->getMessageBySequence(pic.sequence, ctx.fromUserType);
+    ASSERT_TRUE(underSenderType.has_value());
+    EXPECT_TRUE(underSenderType->isEmpty());
+}
